The test that a column is found in its own table uses a single layout: A at record 45564, B at record 65652, a relationship from A to B, and filler tables that never have the shared column KC. A wrong lookup that needs another distance, the opposite direction, or the same column in the tables between would pass unnoticed. Please cover several other distances between A and B, relationships that start from B, and fillers that also have KC. The present layout and its checks must stay, and a failure should say which layout it came from.

The present test guards against one specific mistake: the lookup of B.KC once came back with A's KC. It builds a schema in which A has PC and KC, B has only KC, and filler tables push A to record 45564 and B to record 65652. It then compiles the schema and reads the key records at the end of the runtime schema file. A.KC is column 2 of A and B.KC is column 1 of B, so the confusion shows up as a wrong number in a KEYR record.

The weakness is that everything about this schema is fixed inside schema_of_two_far_tables. The two record numbers are literals in the loop bounds, the filler column is always CX, and the relationship always runs from A to B. The test therefore shows that one pair of record numbers is no longer confused. It says little about other pairs, although a lookup that mixes up two tables probably depends on how their record numbers relate.

The remedy is to let the builder take the layout and the relationship as arguments. I want two small structs for this. Placement holds the record numbers of A and B and the column that each filler table gets. Direction holds the two ends of the relationship, its key migrations as source text, and the key records expected from them. Keeping the migrations and the expected records together makes it easy to check one against the other.

I could instead copy the builder for each layout, but the arithmetic that puts a table at a given record is the delicate part, and it should exist once. A filler table takes two records, one for the table and one for its column. A and G take three each, so the second run of fillers starts at a + 6. Both record numbers must be even, and b must be at least a + 6. The comment on Placement has to state this, because an odd b would silently land one record further on.

The known bad case must keep its exact input. With a = 45564, the first run of fillers creates F0 to F22781, as the present loop does. A and G follow, and the second run begins at record 45570 and continues the F numbering until B stands at 65652. The relationship text also comes out the same: A.KC TO B.KC, then B.KC TO A.PC. So the schema for this placement is the same text as today, and its expected result stays KEYR;2;1; followed by KEYR;1;1;.

For other distances, I place A at record 0 and B at 6, 4096, 32768 and 65536. At 6 the filler runs are both empty and only G stands between the two tables. At the other three, B's record number agrees with A's in the low 12, 15 and 16 bits respectively. Those are natural places for a lookup to go wrong if it keeps only part of a record number. I don't know that the compiler does this, but the expected answer is the same either way.

The largest of these, 65536, is below the 65652 that the present test already reaches. I deliberately go no further, because a larger schema might run into a capacity limit, and that would be a different question from whether a column is found in its own table.

The opposite direction needs some care with its expected records. For a relationship from B to A, I write B.KC TO A.KC first and A.PC TO B.KC second. The first must give KEYR;1;2;, since KC is column 1 of B and column 2 of A. The second must give KEYR;1;1;, since both columns are first in their tables.

I choose these migrations because the present expectations leave one detail open. In B.KC TO A.PC both numbers are 1, so it does not show whether a KEYR record follows the order written or always puts the FROM table first. B.KC TO A.KC under a relationship from B gives 1 and then 2 under either reading. The new case therefore tests the lookup without also fixing an order that the present test does not establish.

A wrong lookup would be visible in both directions. If B.KC resolved to A's KC in the present relationship, the first record would be KEYR;2;2; instead of KEYR;2;1;. In the relationship from B, the same mistake would give KEYR;2;2; instead of KEYR;1;2;, and the second record would become KEYR;1;2; instead of KEYR;1;1;.

The third variation gives each filler table the column KC instead of CX, at the record numbers that were once confused, and runs both directions. Now thousands of tables on each side of A share the column name. If A.KC were taken from a filler, it would give 1 where 2 is expected. If B.KC were taken from a filler, the number would still be 1, so that particular mix-up would go unseen. The check of A.KC and the confusion between A and B are still worth having here.

The shared checks go into one helper, expect_own_columns, which compiles a schema, requires exit status 0, finds the RELR record for the chosen ends, and compares everything after that line with the expected key records. Today a missing RELR record stops the test through ASSERT_NE. The helper returns the compiled text, and gtest's ASSERT macros need a void function, so it uses EXPECT_NE and guards the comparison. A missing record still fails the test.

The check on B's TBLR and COLR records stays in the existing test, for the existing layout. I don't carry it over to the relationship from B, because one of the zeros in those records might depend on whether B starts a relationship. The KEYR records are what answers the question there.

With several schemas inside one test, a bare mismatch of KEYR strings would not say which one failed, so the helper sets a SCOPED_TRACE with both record numbers, the filler column and the starting table. The cost is that qvll runs nine times for this group instead of once, mostly on schemas with tens of thousands of tables. That is probably acceptable in a suite meant for large schemas. The comment at the top of the file also has to change, since it describes only the single far pair.

@@ -9,7 +9,9 @@
 ** relationships, and key migrations naming tables and columns that are not
 ** there. The expected output is kept as a checksum and a length, since the
 ** file itself runs to megabytes. And a column found in its own table when
-** tens of thousands of tables stand between two with the same column.
+** another table has the same column: at several distances, up to tens of
+** thousands of tables, with the relationship starting from either of the
+** two, and with the tables between having the column too.
 */
 #include <gtest/gtest.h>
 
@@ -105,33 +107,90 @@
   EXPECT_EQ(fnv1a(r.out), 6215086559725973971ull);
 }
 
-/* Tables at record numbers 45564 and 65652, both with a column KC, at
-** different places: the lookup of B.KC once came back with A's KC, whose
-** record says nothing of its table. Every filler table is two records. */
-std::string schema_of_two_far_tables() {
+/* The record numbers of tables A and B, and the one column of every filler
+** table. A filler table is two records, A and the table G after it three
+** each: so a and b are even, and b is at least a + 6. */
+struct Placement {
+  int a;
+  int b;
+  const char *filler_column;
+};
+
+/* The relationship between A and B: its ends, its key migrations as written
+** and the key records they compile to. */
+struct Direction {
+  const char *from;
+  const char *to;
+  const char *migrates;
+  const char *keys;
+};
+
+/* KC is column 2 of A, after PC, and column 1 of B. */
+constexpr Direction kFromA = {"A", "B", "  A.KC TO B.KC\n  B.KC TO A.PC\n",
+                              "KEYR;2;1;\r\nKEYR;1;1;\r\n"};
+constexpr Direction kFromB = {"B", "A", "  B.KC TO A.KC\n  A.PC TO B.KC\n",
+                              "KEYR;1;2;\r\nKEYR;1;1;\r\n"};
+
+/* Here the lookup of B.KC once came back with A's KC, whose record says
+** nothing of its table. */
+constexpr Placement kOnceConfused = {45564, 65652, "CX"};
+
+std::string schema_of_two_far_tables(const Placement &p, const Direction &d) {
   std::string s = "QVL_SCHEMA\n_DATABASE_NAME = FAR\n_SCHEMA_FILE = FAR\n";
   int filler = 0;
   auto table = [&s](const std::string &name, std::initializer_list<const char *> columns) {
     s += "_TABLE = " + name + " \"t\"\n_QVL_ID = ID\n_COLUMNS:\n";
     for (const char *c : columns) s += std::string("  ") + c + " (A5) \"c\"\n";
   };
-  for (; filler < 45564 / 2; filler++) table("F" + std::to_string(filler), {"CX"});
+  auto fill = [&](int at, int end) {
+    for (; at < end; at += 2) table("F" + std::to_string(filler++), {p.filler_column});
+  };
+  fill(0, p.a);
   table("A", {"PC", "KC"});
   table("G", {"CX", "DX"});
-  for (int at = 45564 + 6; at < 65652; at += 2) table("F" + std::to_string(filler++), {"CX"});
+  fill(p.a + 6, p.b);
   table("B", {"KC"});
-  return s + "_RELATIONSHIP = R\n_type = one_to_many\n_from = A\n_to = B\n_Migrates:\n"
-             "  A.KC TO B.KC\n  B.KC TO A.PC\nENDSCHEMA\n";
+  return s + "_RELATIONSHIP = R\n_type = one_to_many\n_from = " + d.from + "\n_to = " + d.to +
+         "\n_Migrates:\n" + d.migrates + "ENDSCHEMA\n";
+}
+
+/* Compile the schema of p and d and expect every key column at its place in
+** its own table; the runtime schema file is returned for further checks. */
+std::string expect_own_columns(const Placement &p, const Direction &d) {
+  SCOPED_TRACE("A at " + std::to_string(p.a) + ", B at " + std::to_string(p.b) +
+               ", fillers with " + p.filler_column + ", from " + d.from);
+  RunResult r;
+  std::string scd = compiled("far.sch", schema_of_two_far_tables(p, d), "FAR.scd", r);
+  EXPECT_EQ(r.status, 0);
+  size_t rel = scd.find(std::string("RELR;R;") + d.from + ";" + d.to + ";");
+  EXPECT_NE(rel, std::string::npos);
+  if (rel != std::string::npos) {
+    EXPECT_EQ(scd.substr(scd.find("\r\n", rel) + 2), d.keys);
+  }
+  return scd;
 }
 
 TEST(QvllLarge, AColumnIsFoundInItsOwnTableAmongTensOfThousands) {
-  RunResult r;
-  std::string scd = compiled("far.sch", schema_of_two_far_tables(), "FAR.scd", r);
-  EXPECT_EQ(r.status, 0);
+  std::string scd = expect_own_columns(kOnceConfused, kFromA);
   EXPECT_NE(scd.find("TBLR;B;1;0;ID;\"t\";\r\nCOLR;1;0;0;KC;A5;\"c\";\r\n"), std::string::npos);
-  size_t rel = scd.find("RELR;R;A;B;");
-  ASSERT_NE(rel, std::string::npos);
-  EXPECT_EQ(scd.substr(scd.find("\r\n", rel) + 2), "KEYR;2;1;\r\nKEYR;1;1;\r\n");
+}
+
+/* B right after G, then at record numbers that agree with A's in their low
+** 12, 15 and 16 bits. */
+TEST(QvllLarge, AColumnIsFoundInItsOwnTableAtOtherDistances) {
+  for (int b : {6, 4096, 32768, 65536}) expect_own_columns({0, b, "CX"}, kFromA);
+}
+
+TEST(QvllLarge, AColumnIsFoundInItsOwnTableFromTheLaterTable) {
+  expect_own_columns(kOnceConfused, kFromB);
+  expect_own_columns({0, 65536, "CX"}, kFromB);
+}
+
+/* A filler's KC is its column 1: taken for A.KC, it would give 1, not 2. */
+TEST(QvllLarge, AColumnIsFoundInItsOwnTableWhenTheFillersHaveItToo) {
+  const Placement shared = {kOnceConfused.a, kOnceConfused.b, "KC"};
+  expect_own_columns(shared, kFromA);
+  expect_own_columns(shared, kFromB);
 }
 
 }  // namespace
